When Instantiate leaves out a component that cannot be copied, Ref fields in the copy that pointed at it still refer to the original's component, so the copy can act on the original. Such fields should read empty, and references to a replaced transform should follow the replacement.

After the copying, Run walks the recorded handles and looks up each target in job.map. When the lookup succeeds, the handle is reset to the copy. When it fails, the handle stays as it is, and the code treats every failure as a target outside the tree. That is right for the player in the turret example, but a component inside the tree that could not be cloned probably has no entry in the map either. Its handles then take the same path and keep pointing into the original. The same happens to handles to the original's transform when Tree attaches a new Transform, because the lines that attach it do not enter it in the map.

The two kinds of missing target can be told apart at the point of the lookup. If the target is a Component and its gameObject() is a key in job.map, its owner was copied and the component was not, so the handle is cleared with Reset. An alternative is to store a null entry for each component left out, but then the map would no longer hold only real copies. The transform is a different case, because it does have a counterpart. Entering the new Transform under src->transform_ lets the normal lookup find it, so the handle is remapped instead of emptied.

Take a turret whose script holds one Ref to a non-copyable component on its barrel and another to a player outside the tree. At present both lookups return end(), so the copied script refers to the original barrel's component and to the player. With the change, the first handle reads null because the barrel object is in the map, while the second still refers to the player because the player's object is not.

Handles to a GameObject outside the tree are unaffected, since the cast to Component gives null for them. Targets that are already destroyed are still skipped by the existing null check. Code that used such a handle without checking it now meets null instead of the original's component, which is the intended difference. A test should copy a tree with a non-copyable component and check that a Ref to it is empty in the copy and unchanged in the original. It should also check that a Ref to a component outside the tree keeps its target.

@@ -68,6 +68,7 @@
             t->gameObject_ = go;
             t->runtimeState().awoken = true;
             go->transform_ = t;
+            job.map[src->transform_] = t; // handles to the original's transform follow the replacement
             go->components_.insert(go->components_.begin(), t);
             ++go->componentsVersion_;
         }
@@ -104,14 +105,21 @@
             throw;
         }
         detail::EndCloneRecording();
-        // Only handles whose target was copied are changed. A turret pointing at its own barrel
-        // and at a player outside the tree gets a copy that points at the copied barrel and the
-        // same player.
+        // Only handles whose target lies in the copied tree are changed. A turret pointing at its
+        // own barrel and at a player outside the tree gets a copy that points at the copied barrel
+        // and the same player.
         for (RefBase* r : refs) {
             Object* target = r->object();
             if (!target) continue;
             auto it = job.map.find(target);
-            if (it != job.map.end()) r->ResetTo(it->second);
+            if (it != job.map.end()) {
+                r->ResetTo(it->second);
+                continue;
+            }
+            // A component without a copy on an object that has one was left out. The handle is
+            // emptied, as the copy must not reach back into the original.
+            auto* component = dynamic_cast<Component*>(target);
+            if (component && job.map.count(component->gameObject())) r->Reset();
         }
 
         // Register in creation order and place.
